The tests for file hashing exercise hash_fd, but not hash_fd_as, which hashes a text file in the form an ASCII-mode transfer sends it. If its line-end handling broke, a correct upload could be reported as damaged and no test here would notice. Please cover the wire form for CRC-32, MD5 and SHA-1: files with LF, CR LF, mixed and lone CR line ends, and line ends that fall on the boundary between two read pieces. Unreadable descriptors and a stop asked beforehand should also be checked to give no hash and a reason naming the file.

The comment at the top of the tests lists hash_fd, crc32_update and hash_text_equal as the functions under test, and hash_all, the helper that takes the three hashes of a file, calls only hash_fd. The failure loop does the same. base/file_hash.h also declares hash_fd_as, whose wire_text argument makes every LF without a CR before it count as CR LF. That rule is the part most likely to go wrong quietly, because a mistake in it still produces a well-formed hash, only of the wrong bytes.

The need is easy to see with a file that holds "one\ntwo\n". The present hash_all gives the hashes of those 8 bytes. An ASCII-mode transfer sends "one\r\ntwo\r\n", which is 10 bytes, so the other side's hash belongs to different data. With the wire form requested, hash_all has to return the hashes of the 10 bytes, and the new test compares them with the hashes of a second file that really contains those 10 bytes.

I choose that second file as the reference instead of literal hash texts. The contract in the header is about which bytes are counted, and writing those bytes into the case states the expectation directly. A reader can check by eye that "one\r\n\ntwo\n" becomes "one\r\n\r\ntwo\r\n", whereas a 40-digit SHA-1 says nothing about line ends. The reference goes through hash_fd, which the comment at the top says is already checked against known answers and the system tools, so the comparison rests on something tested independently.

The alternative would be a small converter in the test that derives the sent bytes from the content. I decide against it, because it would repeat the same rule as the code under test and could repeat the same misreading. Spelling out both sides in a table costs a few more characters, but each row then stands by itself. Only the row made entirely of LFs needs a loop to build its expected text.

For the calls I give hash_all a wire_text parameter that defaults to false, so a call with just a path still goes through hash_fd. Inside, one lambda picks hash_fd or hash_fd_as, and the length checks for the CRC, MD5 and SHA-1 texts apply to both. This also keeps a useful property of the helper: no seek stands between the three calls on one descriptor, so in wire form each call has to start from the beginning of the file as well. The comment there names hash_fd alone, so it has to be worded for either function.

The short rows cover the branches of the rule. Text without a line end and text already in CR LF must stay as they are. Two LFs at the very start have no CR before them, so both gain one, and the first of them checks that a missing previous byte is not mistaken for a CR. A lone CR, including one at the end of the file, gains nothing. In "one\r\r\n" the LF has a CR before it, so those bytes stay unchanged too.

The more interesting rows sit at the read boundary. The header says files are streamed in pieces, and HASH_READ_PIECE is 512 * 1024, or 524288 bytes. With 524287 letters followed by "\r\ntwo", the CR is the last byte of the first piece and the LF is the first byte of the second. The correct wire form equals the content, 524292 bytes. Code that forgot the last byte of the previous piece would insert a second CR and hash 524293 bytes, and all three comparisons would then expose it.

The opposite mistake needs its own row: a full piece of letters followed by "\ntwo" must gain exactly one CR. I also want a piece that holds nothing but LFs, since it is the largest expansion a piece can have. Its 524288 bytes become 1048576, so an implementation that converts into a buffer of its own has to make room for twice the input. Each row carries a short name for the failure message, because printing the content of these large rows would bury the useful part.

Failures need attention as well. The header describes hash_fd_as as hash_fd of the text in wire form, so the same contract should hold: a return of 0, an emptied out, and the reason in error. The existing loop already goes through a folder, a descriptor of -1 and a stop asked beforehand for each kind, so I repeat the call there with wire_text set. I reset out to "stale" and clear error first, as otherwise the results of the hash_fd call just before would satisfy the new checks by themselves.

The existing expectations stay in place, and only test code is involved. I infer from the header alone that the wire form reports failures with the same reason texts as hash_fd; the two probably share one read loop. The comment at the top should also say how the wire form is checked, so that the purpose of the second file is clear before anyone reaches the table.

@@ -2,7 +2,8 @@
  * Checks hash_fd, crc32_update and hash_text_equal against known answers, the system's md5sum,
  * sha1sum and gzip, and zlib. hash_all opens a file once and takes three hashes from that one
  * descriptor; the tests compare the texts, which are lower-case hex, the CRC-32 without leading
- * zeros. The later tests cover failures, which give a reason and no hash, and the comparison of
+ * zeros. hash_fd_as in wire form is checked against hash_fd of a file that holds the bytes as sent.
+ * The later tests cover failures, which give a reason and no hash, and the comparison of
  * two hash texts, where a CRC-32 follows other rules than MD5 and SHA-1.
  */
 #include "base/file_hash.h"
@@ -31,19 +32,23 @@
     std::string crc, md5, sha1;
 };
 
-Hashes hash_all(const std::string& path) {
+// With wire_text the hashes are those of the text as an ASCII-mode transfer sends it.
+Hashes hash_all(const std::string& path, bool wire_text = false) {
     Hashes h;
     std::string error;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    // No seek stands between the three calls, so hash_fd has to read from the start of the file
+    const auto hash_one = [&](int kind, std::string& out) {
+        return wire_text ? hash_fd_as(kind, fd, path, true, out, &error) : hash_fd(kind, fd, path, out, &error);
+    };
+    // No seek stands between the three calls, so each has to read from the start of the file
     // whatever the call before did to the descriptor. The CRC text varies in length and is checked
     // against its own size; the other two are fixed at 32 and 40.
-    const size_t crc_length = hash_fd(HASH_CRC32, fd, path, h.crc, &error);
+    const size_t crc_length = hash_one(HASH_CRC32, h.crc);
     EXPECT_EQ(crc_length, h.crc.size()) << error;
     EXPECT_GE(crc_length, 1u);
-    EXPECT_EQ(hash_fd(HASH_MD5, fd, path, h.md5, &error), 32u) << error;
-    EXPECT_EQ(hash_fd(HASH_SHA1, fd, path, h.sha1, &error), 40u) << error;
+    EXPECT_EQ(hash_one(HASH_MD5, h.md5), 32u) << error;
+    EXPECT_EQ(hash_one(HASH_SHA1, h.sha1), 40u) << error;
     if (fd >= 0) close(fd);
     return h;
 }
@@ -99,6 +104,41 @@
     // terminator.
     snprintf(expected, sizeof expected, "%x", crc);
     EXPECT_EQ(h.crc, expected);
+}
+
+// Every LF without a CR before it counts as CR LF, also where a read piece ends between the two.
+TEST(FileHash, WireTextHashesLikeAFileOfTheSentBytes) {
+    TempDir dir;
+    const std::string piece(HASH_READ_PIECE, 'a');
+    const std::string piece_less_one(HASH_READ_PIECE - 1, 'a');
+    std::string crlf_lines;
+    for (size_t i = 0; i < HASH_READ_PIECE; ++i) crlf_lines += "\r\n";
+    struct Case {
+        const char* name;
+        std::string content, sent;
+    } cases[] = {
+        {"no line end", "one", "one"},
+        {"LF", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"CR LF", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"mixed", "one\r\n\ntwo\n", "one\r\n\r\ntwo\r\n"},
+        {"LF at the start", "\n\none", "\r\n\r\none"},
+        {"CR alone", "one\rtwo\r", "one\rtwo\r"},
+        {"two CRs before an LF", "one\r\r\n", "one\r\r\n"},
+        // The CR is the last byte of the first piece, the LF the first byte of the second.
+        {"CR LF over two pieces", piece_less_one + "\r\ntwo", piece_less_one + "\r\ntwo"},
+        {"LF opening a piece", piece + "\ntwo", piece + "\r\ntwo"},
+        // The most a piece can grow: twice its size.
+        {"a piece of LFs", std::string(HASH_READ_PIECE, '\n'), crlf_lines},
+    };
+    for (const Case& c : cases) {
+        testsupport::write_file(dir / "text", c.content);
+        testsupport::write_file(dir / "sent", c.sent);
+        const Hashes text = hash_all(dir / "text", true);
+        const Hashes sent = hash_all(dir / "sent");
+        EXPECT_EQ(text.crc, sent.crc) << c.name;
+        EXPECT_EQ(text.md5, sent.md5) << c.name;
+        EXPECT_EQ(text.sha1, sent.sha1) << c.name;
+    }
 }
 
 TEST(FileHash, Crc32UpdateAgreesWithZlibAtEveryLengthAndAlignment) {
@@ -153,6 +193,13 @@
             EXPECT_EQ(out, "");
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_NE(error.find("shown-name"), std::string::npos) << error;
+            // The wire form fails in the same way.
+            out = "stale";
+            error.clear();
+            EXPECT_EQ(hash_fd_as(kind, c.fd, "shown-name", true, out, &error, c.stop), 0u);
+            EXPECT_TRUE(out.empty()) << out;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_NE(error.find("shown-name"), std::string::npos) << error;
         }
     }
     close(folder);
